ReadTimeout limits a whole FTP reply, but in a TLS handshake it starts again with every wait, so a server that answers in slow pieces can stretch the handshake far beyond it. The whole handshake should share one ReadTimeout, unless a read deadline is already set.

In StartTls, the wait handler given to TTlsStream picks its deadline each time it is called: *readDeadline_ if one is set, otherwise DeadlineAfter(ReadTimeout). A handshake needs several waits, so with readDeadline_ empty each wait gets a fresh allowance and the total has no limit. ReadReply already avoids this for replies: a scope object puts one deadline into readDeadline_ and restores the previous value at the end. The data connections of a transfer go through StartTls too, so a slow handshake there holds up the transfer.

I want to reuse that scope object, because the handler already prefers readDeadline_ and so needs no change. Capturing a fixed deadline in the handler would be wrong: the stream keeps the handler for later sends and receives, which would then run against a limit meant for the handshake. The name TReplyDeadline no longer fits once a handshake uses it, so I rename it to TReadDeadlineScope, which also touches its use in ReadReply. The class is in an anonymous namespace, so no other file can depend on the name.

Take a ReadTimeout of 60000 and a server that sends a piece of the handshake every 50 seconds. Today each wait starts with a new 60 seconds, so six pieces take about 300 seconds and no wait runs out. With one deadline, the piece at 50 seconds is still taken, and the next wait runs out at 60 seconds and ends in the handler's existing time-out path. A server that finishes in 2 seconds notices no difference. A caller does see one: a handshake that is slow in total but never silent for a full ReadTimeout now fails.

If readDeadline_ is already set, it must stay, since replacing it could extend a limit the caller has chosen; that is why the scope is only created when the optional is empty. A ReadTimeout of 0 still means no limit, because DeadlineAfter returns time_point::max() for it. The scope ends when StartTls returns or throws, so later waits get their own allowance again. A test should use a short ReadTimeout and a peer that trickles handshake bytes at shorter intervals, and expect the time-out close to one ReadTimeout. A second test should check that a read after a successful handshake still gets the full ReadTimeout.

@@ -14,15 +14,16 @@
 
 bool ClosesSocket(int code) { return code == kWsaEConnAborted || code == kWsaEConnReset || code == kWsaEShutdown; }
 
-// Restores the read deadline that was in force before a reply began.
-class TReplyDeadline {
+// Sets one read deadline for a whole reply or TLS handshake; afterwards
+// restores the one that was in force before it began.
+class TReadDeadlineScope {
  public:
-  TReplyDeadline(std::optional<TWaitClock::time_point>& slot, int timeoutMs) : slot_(slot), saved_(slot) {
+  TReadDeadlineScope(std::optional<TWaitClock::time_point>& slot, int timeoutMs) : slot_(slot), saved_(slot) {
     slot_ = DeadlineAfter(timeoutMs);
   }
-  ~TReplyDeadline() { slot_ = saved_; }
-  TReplyDeadline(const TReplyDeadline&) = delete;
-  TReplyDeadline& operator=(const TReplyDeadline&) = delete;
+  ~TReadDeadlineScope() { slot_ = saved_; }
+  TReadDeadlineScope(const TReadDeadlineScope&) = delete;
+  TReadDeadlineScope& operator=(const TReadDeadlineScope&) = delete;
 
  private:
   std::optional<TWaitClock::time_point>& slot_;
@@ -133,6 +134,11 @@
   // The library never blocks on the socket: it asks, and waits here have a
   // bound and end on a cancel like every other wait of the connection.
   socket_.SetNonBlocking(true);
+  // The time-out holds for the whole handshake, not for each of its waits; a
+  // read deadline already set stays in force. Later waits of the stream get
+  // their own time-out again, as the scope ends with this function.
+  std::optional<TReadDeadlineScope> handshake;
+  if (!readDeadline_) handshake.emplace(readDeadline_, ReadTimeout);
   tls_ = std::make_unique<TTlsStream>(socket_.Handle(), host, resume, [this](bool writable) {
     TWaitClock::time_point deadline = readDeadline_ ? *readDeadline_ : DeadlineAfter(ReadTimeout);
     if (WaitOn(socket_, writable, deadline)) return;
@@ -238,7 +244,7 @@
 int TIdTCPConnection::ReadReply(std::initializer_list<int> accepted) {
   // The time-out holds for the whole reply: a server that trickles a byte
   // now and then must not hold the transfer thread for ever.
-  TReplyDeadline deadline(readDeadline_, ReadTimeout);
+  TReadDeadlineScope deadline(readDeadline_, ReadTimeout);
   std::size_t size = 0;
   auto next = [this, &size] {
     for (;;) {
